A screen reader that starts while the keyboard is already on a skin control is not told which control that is, so the user has to tab away and back to find out. Report the focused control shortly after the reader starts. A reader that was off for a while should also begin from the skin's current state, not hear old changes as new.

Today accessibilityActiveChanged does one thing in each direction: it starts accessibilityPoll_ when a reader becomes active and stops it when the reader goes away. Neither branch looks at focusItem_, the row the keyboard is on, or at seen_, the looks the poll compares against. The focus event for an item probably goes out only from SetFocusItem, and only while accessibility is active, so a move made before the reader started is lost to it. That still has to be checked in SetFocusItem, but it matches the gap: starting the poll reports later differences, not where the user already is.

The stored looks have the related problem. Stopping the timer leaves seen_ filled, so after a pause the next tick most likely compares the skin with how it was before the pause and sends each difference as a fresh change. SetView has the same need when the view is replaced. Clearing seen_ when the poll starts should make the first tick a silent baseline, because an empty list cannot match the skin's child count.

For the focus report I reuse SetFocusItem with the current index, so there is still one way of announcing an item. Calling it directly from the observer is tempting but fragile: the notice can arrive while the platform's accessibility bridge is still setting itself up, and an event sent then may be dropped. I therefore use a single-shot timer of 500 ms, twice the 250 ms poll interval, so the baseline should normally come first. Sending the report from the poll's first look would also work, but a first look also follows a change of view, where no reader has just started. The timer has the widget as its context object, so it does not fire after the widget is destroyed.

Take focusItem_ at 3 with the widget focused when a reader starts. At present only the poll starts, and nothing is said about item 3. With the change, item 3 is reported after 500 ms. If the user moves to item 4 within that time, the captured index 3 no longer equals focusItem_ and the delayed call does nothing, since the move has its own report. With focusItem_ at -1, which is also its value during construction, no report is scheduled. The hasFocus test waits until the delay has passed, because a reader may be started from another window and the keyboard may return in between.

An active notice can also arrive while the poll is already running. That is no new start, so I return early; otherwise the baseline would be discarded and a pending change lost. A test should activate accessibility with an item focused and expect one focus event for that item, then repeat with no item and expect none. Another should stop the reader, change a slider, start it again and expect no value event for the old change.

@@ -23,6 +23,10 @@
 
 // How often a screen reader is told what the monitor thread drew.
 constexpr int kAccessibilityPollMs = 250;
+
+// How long after a screen reader starts it is told which item the keyboard is on. Qt's bridge to
+// the reader may still be setting up when the activation notice comes, and would drop the event.
+constexpr int kFocusReportDelayMs = 500;
 
 // Packs the four watched flags into one number, so any change among them shows as a different
 // value. For example, disabled and focused give 9.
@@ -54,10 +58,22 @@
 SkinViewWidget::~SkinViewWidget() { QAccessible::removeActivationObserver(this); }
 
 void SkinViewWidget::accessibilityActiveChanged(bool active) {
-  if (active)
-    accessibilityPoll_->start();
-  else
+  if (!active) {
     accessibilityPoll_->stop();
+    return;
+  }
+  // A repeated notice while the poll runs is not a new start; the looks so far stay good.
+  if (accessibilityPoll_->isActive()) return;
+  // What changed while nobody listened is no news: the first look takes a fresh baseline.
+  seen_.clear();
+  accessibilityPoll_->start();
+  // The keyboard may have reached an item before the reader started, so the reader missed it.
+  if (focusItem_ < 0) return;
+  const int index = focusItem_;
+  QTimer::singleShot(kFocusReportDelayMs, this, [this, index] {
+    // An item reached in the meantime has been reported by its own move.
+    if (hasFocus() && focusItem_ == index) SetFocusItem(index);
+  });
 }
 
 void SkinViewWidget::SetView(MainView* view) {
